Several form model tests inspect the writes an event records, but only in part. The total-area tick test compares which controls were written and, past the first write, ignores whether each was enabled or disabled. Unticking records nothing to compare. The step and leave tests notice that something was written, not whether the writes account for the new state, and the arithmetic error test only counts them. Front ends that repeat these writes depend on them, so a wrong record must fail these tests. The form's behaviour stays as it is.

ApplyFormEvent does two things at once: it updates the TFormState and, when it gets a list, it records every write as a TFormChange. A front end that repeats those writes on its widgets depends on the record as much as on the state. The tests that look at the record here are much weaker than the ones that look at the state, so the two could drift apart and these tests would still pass.

The clearest fault is in the tick test. It copies only change.control into a vector called order and compares that with the expected controls. The kind and the on flag are dropped for every write, and only changes.front() is compared whole. ExpectGroup does check the flags, but it reads them from the state, so it says nothing about the value that the record carries.

As an example, I take a group opened with the count "3" and then ticked. Suppose the record said Enabled with on = true for c.count, while the state correctly had it disabled. Under the present checks the front write matches, the control order matches and ExpectGroup is satisfied, so the test passes, yet a front end replaying the record would leave the count box usable. If I compare whole TFormChange values, the expected entry for c.count has on = false and the comparison fails at that entry.

The cure there is to build the expected list as TFormChanges: c.totalArea enabled first, then every other control of the Tab order except the tick box, each disabled. One equality then covers kind, control, flag, order and length. The separate checks for a non-empty list and for the first write become redundant, because the equality implies both, and so no check is lost by folding them in.

The untick half passes no list at all, so its record is unchecked. The opposite of ticking is the same controls with the values turned round: the total-area edit disabled and the rest enabled. I can therefore flip on in the list already built and compare again. This relies on the handler walking the group in the same order both ways. That is probably so, since the start-up test expects an unticked handler to disable the total-area edit first and then enable the count box and the pieces. The comparison of the whole state with the open snapshot stays as it is.

The step test checks that the list is empty or not according to c.written, and that the first write is the count's Text. Whatever follows that text is ignored. With the count at "1" and a step of -1, the state ends at "0" and folded. A record holding only the Text write would satisfy every present check, although a front end following it would show "0" above a group that is still open. The leave test is weaker still, because it does not look at the first write either.

For these two I prefer replaying the record to spelling it out. A small helper, Replayed, takes the state before the event, makes only the recorded writes to it and returns the result, which must equal the state after the event. In the "1" example, a record with just the text gives a state whose Folded flag is still false, so the comparison fails. With the fold and the enabling writes present, the two states agree. Where nothing is written, the same comparison says that the whole state is untouched, which the present checks do not say.

Writing out exact lists for steps and leaves is the alternative, and I decide against it. It would fix how many times the count handler runs for one clamped value, and form_model.h notes that a count reset to "0" runs its handler twice. That is a detail of the handlers and not what these two tests are about. Replaying accepts a repeated write and still rejects a missing or wrong one.

The helper has to follow the contract of TFormChange. Enabled and Fold carry their own value in on, whereas a Text write means the text that the state holds after the event, so Replayed takes that text from after. It therefore cannot judge the text itself, and the existing comparison with c.after remains the check for it. A count event has no business writing a picture or the pane, so either kind is reported as a failure. For leaving, I also require the text to come first, as a step already does, and I read the front only when the list is not empty.

The arithmetic error test compares changes.size() with 1 or 0, so a single write of any kind would pass for a cleared pane. I compare with a list of one Pane change or with an empty one, which keeps the count and adds the kind. None of this needs anything new from the engine: the types, their equality and the member pointers are already in use in these tests, and the form's behaviour is not touched.

@@ -67,6 +67,31 @@
     for (const TControlId id : c.pieces) {
         EXPECT_EQ(s.Enabled(id), want == GroupState::PerPiece) << FormControl(id).name;
     }
+}
+
+// The state `before` becomes when only the writes recorded for a count event are made to it.
+// Enabled and Fold carry their value; a text is the one `after`, the state after the event, holds.
+TFormState Replayed(TFormState before, const TFormChanges& changes, const TFormState& after) {
+    for (const TFormChange& change : changes) {
+        switch (change.kind) {
+            case TFormChangeKind::Text: {
+                const auto text = FormControl(change.control).text;
+                before.values.*text = after.values.*text;
+                break;
+            }
+            case TFormChangeKind::Enabled:
+                before.enabled[static_cast<std::size_t>(change.control)] = change.on;
+                break;
+            case TFormChangeKind::Fold:
+                before.folded[static_cast<std::size_t>(change.opening)] = change.on;
+                break;
+            case TFormChangeKind::Picture:
+            case TFormChangeKind::Pane:
+                ADD_FAILURE() << "a count event writes no picture and no pane";
+                break;
+        }
+    }
+    return before;
 }
 
 TEST(FormModel, FirstDisplayIsTheStartupHandlersAppliedToTheBuiltForm) {
@@ -368,25 +393,24 @@
         ApplyFormEvent(s, TickEvent(c.byTotalArea, true), &changes);
         ExpectGroup(s, opening.kind, GroupState::TotalArea);
         EXPECT_TRUE(s.values.*FormControl(c.byTotalArea).tick);
-        // The total-area edit first, then the rest of the group in Tab order.
-        ASSERT_FALSE(changes.empty());
         // The total-area edit is enabled before anything else is disabled.
-        EXPECT_EQ(changes.front(), (TFormChange{TFormChangeKind::Enabled, c.totalArea, {}, true}));
-        std::vector<TControlId> order;
-        for (const TFormChange& change : changes) {
-            order.push_back(change.control);
-        }
-        std::vector<TControlId> expected = {c.totalArea};
+        TFormChanges expected = {{TFormChangeKind::Enabled, c.totalArea, {}, true}};
         // The rest follows the group's Tab order, leaving out the tick box and the total-area edit
         // already written.
         for (const TControlId id : FormGroup(opening.group).tabOrder) {
             if (id != c.byTotalArea && id != c.totalArea) {
-                expected.push_back(id);
+                expected.push_back({TFormChangeKind::Enabled, id, {}, false});
             }
         }
-        EXPECT_EQ(order, expected);
-
-        ApplyFormEvent(s, TickEvent(c.byTotalArea, false));
+        EXPECT_EQ(changes, expected);
+
+        TFormChanges undone;
+        ApplyFormEvent(s, TickEvent(c.byTotalArea, false), &undone);
+        // Unticking writes the same controls in the same order, each with the opposite value.
+        for (TFormChange& write : expected) {
+            write.on = !write.on;
+        }
+        EXPECT_EQ(undone, expected);
         // Unticking restores every flag and the tick value, so the whole state equals the
         // snapshot.
         EXPECT_EQ(s, open);  // the count shown before ticking, every text kept
@@ -422,6 +446,7 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE("\"" + c.before + "\" " + std::to_string(c.delta));
         TFormState s = After({TextEvent(count, c.before)});
+        const TFormState before = s;
         TFormChanges changes;
         ApplyFormEvent(s, StepEvent(count, c.delta), &changes);
         EXPECT_EQ(s.values.CSpinEdit_FrontCount, c.after);
@@ -429,6 +454,8 @@
         ExpectGroup(s, TOpeningKind::Gables,
                     c.after == "0" ? GroupState::Folded : GroupState::PerPiece);
         EXPECT_EQ(!changes.empty(), c.written);
+        // The recorded writes account for everything the step changed.
+        EXPECT_EQ(Replayed(before, changes, s), s);
         if (c.written) {
             // When anything is written, the count's text comes first, before any fold write.
             EXPECT_EQ(changes.front(), (TFormChange{TFormChangeKind::Text, count}));
@@ -448,10 +475,16 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE("\"" + c.before + "\"");
         TFormState s = After({TextEvent(CSpinEdit_DoorCount, c.before)});
+        const TFormState before = s;
         TFormChanges changes;
         ApplyFormEvent(s, LeaveEvent(CSpinEdit_DoorCount), &changes);
         EXPECT_EQ(s.values.CSpinEdit_DoorCount, c.after);
         EXPECT_EQ(!changes.empty(), c.written);
+        // As for a step: the writes account for every change, and the text comes first.
+        EXPECT_EQ(Replayed(before, changes, s), s);
+        if (!changes.empty()) {
+            EXPECT_EQ(changes.front(), (TFormChange{TFormChangeKind::Text, CSpinEdit_DoorCount}));
+        }
         // The fold follows the value read, not the text, so "-0" folds like "0".
         ExpectGroup(s, TOpeningKind::Doors,
                     ReadSpinText(c.after).Value == 0 ? GroupState::Folded : GroupState::PerPiece);
@@ -520,7 +553,8 @@
         // Given the previous lines, the helper stops at the same point and leaves the same lines.
         EXPECT_EQ(s.lines, test::Calculate(s.values, previous).lines);
         // The Pane change is recorded only when the pane was emptied.
-        EXPECT_EQ(changes.size(), c.cleared ? 1u : 0u);
+        const TFormChanges pane(c.cleared ? 1u : 0u, TFormChange{TFormChangeKind::Pane});
+        EXPECT_EQ(changes, pane);
 
         // The next event raises no error; the pane keeps its lines.
         const Lines kept = s.lines;
